When a test passes an extra member whose name the request already carries, such as the screen size, the agency or the client time, the request text contains that member twice, and the test depends on which copy the service reads. A test should be able to choose the value of such a member, including one of another type, and have it sent once, in its usual position. Other extra members must still follow the action in the caller's order. A program download that passes the platform as an extra will then carry it once instead of twice.

RequestText writes the common members through the add lambda, then the action, and then runs the same lambda over extras. The lambda only appends to members and never checks whether a name has been written before. An extra that names a common member therefore ends up as a second member with the same name, behind the action, while the built-in value stays in its earlier position.

That is a poor basis for a test. JSON does not say which of two equal names counts, so the outcome depends on the parser at the other end. The service probably takes the later one, but a test about an unusual screen size or a wrong client time should not rest on that. The text is also meant to look like what the client writes, and a request with two contradictory values is an odd thing to measure the service with.

Take a session check with the extra {Wire::MScreen, u"1024x768"_s}. At present the text has the screen member with "1920x1080" after the operating system, and another screen member with "1024x768" after the action. With the change there is one screen member, after the operating system and before the client time, and its value is "1024x768". Nothing about the screen follows the action.

The second useful case is a value of the wrong type. For agency 7 the first member is written with the bare number 7, because add receives a qint64. If a test passes {Wire::MAgency, u"siete"_s}, the present text starts with the number and ends with the quoted text. Afterwards the first member holds the quoted text and the number is gone. This works because the replacement is a whole MemberValue and brings its own type with it.

I do the lookup inside add, since the common members and the action all go through it. GivenValue searches extras for the name, and add writes the value it finds instead of the built-in one. The alternative is to build the text first and then replace pieces of it, but that means finding a value's end inside escaped text. Another way is to skip the common member and let the extra follow the action, which avoids the duplicate but moves the member away from its usual position. Replacing in place keeps the order.

The final loop can then no longer use add, because add would look up the name in extras again and could change the value of a repeated extra. So I move the formatting into MemberText, which both add and the loop call. The formatting itself stays as it is: WireString for the name and for text, QByteArray::number for integers, and format 'g' with 15 digits for doubles. add also records each name in common, and the loop skips the extras whose names are in that list.

Recording the names actually written matters more than keeping a fixed list of common names. Terms-of-service and database-file requests leave out the install key and the accepted terms. If a test passes one of those as an extra for such a request, there is nothing to replace, and dropping it would lose the caller's value without a word. As add is not called for them in that case, they are not in common, and the extra follows the action as it does today.

A name can also occur more than once in extras. If it is a common member, GivenValue searches from the back, so the last value is the one sent. That matches what a parser that keeps the later duplicate would read from today's text. If it is not a common member, the loop writes both occurrences in order, as now. A test that really wants a common member twice can still write the text itself and send it with CallText.

Two consequences deserve a comment in the code. The password and the nonce pass through md5 only on the built-in path, so a replacement for either is sent as given, and a test that wants a valid password there must supply the digest. The client time and the nonce are also the two values that differ between calls. When a test supplies both, two calls of RequestText with the same arguments return the same text, which helps when comparing whole requests.

With empty extras, GivenValue returns null for every name and the built-in values are used, so the usual calls keep their format and order. I know of one caller that passes a common member: the release test sends Wire::MPlatform with "Linux" for a program download. Assuming the built-in platform value is also "Linux", the service still reads the same platform, only once. The service probably does not care about the repeated member, but running that test will confirm it.

Tests can work on the text from RequestText without a running service. They should pin that a replaced screen size occurs once and stands before the action, that a text value for the agency removes the number, and that the last of two values wins. They should also check that an install key given to a terms-of-service request still follows the action, and that an ordinary extra does too. A final check can compare two texts built with a fixed client time and nonce.

@@ -3,7 +3,8 @@
  * of wire-encoded name:value members, packs it into an envelope with the request preamble, and
  * posts it as a form field. The answer is unpacked and parsed into a Reply. Every request carries
  * the credentials, fixed platform values, the client time and a fresh nonce ahead of the action
- * and any extra members.
+ * and any extra members. An extra member that names one of those already written, the action
+ * included, replaces its value in place instead of being sent a second time.
  */
 #include "ServiceClient.h"
 
@@ -13,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,33 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
+namespace {
+
+// The value the extras give the named member, or null when none of them names it. The last one
+// counts when several do, as for a parser that keeps the later of two duplicates.
+const MemberValue* GivenValue(const Members& extras, const QString& name)
+{
+    const auto last = std::find_if(extras.rbegin(), extras.rend(),
+                                   [&](const auto& extra) { return extra.first == name; });
+    return last == extras.rend() ? nullptr : &last->second;
+}
+
+// One member as it stands in the request: the name, a colon and the value. Text is escaped and
+// quoted for the wire; numbers are written bare.
+QByteArray MemberText(const QString& name, const MemberValue& value)
+{
+    QByteArray text = WireString(name) + ':';
+    if (const auto* s = std::get_if<QString>(&value))
+        text += WireString(*s);
+    else if (const auto* i = std::get_if<qint64>(&value))
+        text += QByteArray::number(*i);
+    else
+        text += QByteArray::number(std::get<double>(value), 'g', 15);
+    return text;
+}
+
+} // namespace
+
 QByteArray ServiceClient::RequestText(TRequestKind kind, const Members& extras, const Credentials& who)
 {
     const auto md5 = [](const QString& text) {
@@ -47,15 +78,12 @@
         return QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex().toUpper();
     };
     QList<QByteArray> members;
+    QStringList common; // the names written by add
     const auto add = [&](const QString& name, const MemberValue& value) {
-        QByteArray text = WireString(name) + ':';
-        if (const auto* s = std::get_if<QString>(&value))
-            text += WireString(*s);
-        else if (const auto* i = std::get_if<qint64>(&value))
-            text += QByteArray::number(*i);
-        else
-            text += QByteArray::number(std::get<double>(value), 'g', 15);
-        members << text;
+        // A value among the extras goes out as given: a password there is not digested.
+        const MemberValue* given = GivenValue(extras, name);
+        members << MemberText(name, given ? *given : value);
+        common << name;
     };
     add(Wire::MAgency, qint64(who.agency));
     add(Wire::MUser, who.user);
@@ -65,17 +93,22 @@
     add(Wire::MArchitecture, u"IntelX64"_s);
     add(Wire::MOsVersion, u"Debian GNU/Linux 12"_s);
     add(Wire::MScreen, u"1920x1080"_s);
+    // These two differ from call to call; with both among the extras, equal arguments give equal
+    // texts.
     add(Wire::MClientTime, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
     add(Wire::MNonce, QString::fromLatin1(md5(QString::number(QRandomGenerator::global()->bounded(2147483647)))));
-    // Terms-of-service and database-file requests leave out the install key and accepted terms.
+    // Terms-of-service and database-file requests leave out the install key and accepted terms;
+    // an extra member that names either then follows the action like any other.
     if (kind != TRequestKind::rkTermsOfService && kind != TRequestKind::rkDatabaseFile) {
         add(Wire::MInstallKey, who.installKey);
         add(Wire::MAcceptedTerms, who.acceptedTerms);
     }
     add(Wire::MAction, ActionText(kind));
-    // Extra members follow the action, in the caller's order.
-    for (const auto& [name, value] : extras)
-        add(name, value);
+    // Extra members follow the action, in the caller's order, unless add has already used them.
+    for (const auto& [name, value] : extras) {
+        if (!common.contains(name))
+            members << MemberText(name, value);
+    }
     return '{' + members.join(',') + '}';
 }
 
